The scenario command `inspect` can describe one object by name, but not what hangs under it. To check a panel or a board, the writer has to know the name of each child and inspect them one by one. Add `inspect tree NAME [LEVELS]`, which prints the object and its descendants in sibling order, indented by depth, hidden ones included and destroyed ones left out. LEVELS limits the depth, and an object whose children are cut off should say how many it has. The usage text should mention the new form.

Today `inspectCommand` knows two forms. If the first word is an unquoted `object`, it takes exactly one name and prints a single line from `describeObject`. Anything else has to be exactly one word, which is treated as a field reference. Neither form says anything about hierarchy, so a scenario that wants to check a whole panel needs one `inspect object` line per child, with each name known in advance. A child nobody thought of, or one in the wrong sibling position, stays unnoticed.

The platform already offers what is needed: `SceneObject::children()` gives the children in sibling order, and `describeObject` builds the line for one object. I therefore walk the hierarchy and reuse that line for each node, indented by two spaces per level. A second output format would force a scenario author to learn two notations for the same facts. I also leave `inspect object` alone, because expected outputs of existing scenarios probably compare its line literally, and extra lines there would break them. A separate word, `tree`, is safe: with two or three words it currently ends in a usage failure, so no working scenario can depend on it.

Take `inspect tree Board`, where Board has the children Home and Path. Under the present lines the first word is not `object`, so `args.expectCount(1, 1)` sees two words and the scenario stops with the usage. Under the new lines three lines are printed: one starting with `object Board:`, then `object Home:` and `object Path:`, each indented by two spaces. A child of Path would follow it with four spaces. Each line goes through its own `ctx.print` call, so that the device prefix used when several devices run lands on every line and not just on the first.

Two kinds of children need a decision. Hidden ones are printed, because `ctx.object` finds hidden objects too, and a hidden popup is often exactly what the scenario is checking. Children marked for destruction are skipped. They stay in the hierarchy until the end of the frame, but the platform no longer finds them by name, so listing them would show objects that `inspect object` cannot reach. `liveChildren` does this filtering once, and both the count and the walk use its result, so they cannot disagree.

Large scenes make an unlimited walk noisy, hence the optional LEVELS. Without it, the limit is the largest `int`, which no real hierarchy reaches. With 0 only the named object is printed. A cut must not look like a leaf, so an object at the limit that still has live children ends with `children=N`. For example, if Panel has three children and one of them is marked for destruction, `inspect tree Panel 0` prints a single line ending in `children=2`. A negative LEVELS has no meaning, and because the walk stops only at exactly zero it would silently behave like no limit, so I fail the scenario with a message that quotes the word.

The new branch follows the `object` branch in testing `quoted`, so a quoted `"tree"` still goes down the field path. One failure does change: a bare `inspect tree` is currently taken as a field reference, and `tree` has no dot, so it presumably fails in `resolveField`. It now fails with the usage instead, which is the more helpful answer. The usage string passed to `addCommand` gains the new form, so anyone who misuses `inspect` sees it.

A test should pin down the order and indentation for a two-level hierarchy, a hidden child that still appears, and a child destroyed in the same frame that does not. It should also cover LEVELS 0 and 1 with the `children=` ending, its absence on a true leaf at the limit, and the failure for a negative number. One case should confirm that `inspect object` on a parent still prints just its single line.

@@ -1,4 +1,8 @@
 // Scenario commands that read and write the game's state: set and inspect.
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "app/scenario/builtin_commands.h"
 #include "app/scenario/commands.h"
 #include "app/scenario/field_access.h"
@@ -36,12 +40,39 @@
     return out;
 }
 
+// The children of `o` that are not marked for destruction, in sibling order.
+std::vector<const platform::SceneObject*> liveChildren(const platform::SceneObject& o) {
+    std::vector<const platform::SceneObject*> out;
+    for (const platform::SceneObject* child : o.children())
+        if (!child->destroyed()) out.push_back(child);
+    return out;
+}
+
+// Prints the line of `o` and then those of its descendants (hidden ones included), each parent before
+// its children, indented by two spaces per level. `levels` is how many levels below `o` are printed;
+// an object whose children are left out for it ends with children=N.
+void printTree(Context& ctx, const platform::SceneObject& o, int levels, std::size_t indent = 0) {
+    const auto children = liveChildren(o);
+    std::string line = std::string(indent, ' ') + describeObject(o.name(), o);
+    if (levels == 0 && !children.empty()) line += " children=" + std::to_string(children.size());
+    ctx.print(line);
+    if (levels == 0) return;
+    for (const platform::SceneObject* child : children) printTree(ctx, *child, levels - 1, indent + 2);
+}
+
 void inspectCommand(Context& ctx, const Args& args) {
     if (args.empty()) ctx.failUsage();
     if (args.text(0) == "object" && !args[0].quoted) {
         args.expectCount(2, 2);
         const std::string& name = args.text(1);
         ctx.print(describeObject(name, ctx.object(name)));
+        return;
+    }
+    if (args.text(0) == "tree" && !args[0].quoted) {
+        args.expectCount(2, 3);
+        const int levels = args.size() == 3 ? args.integer(2) : std::numeric_limits<int>::max();
+        if (levels < 0) ctx.fail("inspect tree: LEVELS must be 0 or more, not " + args.text(2));
+        printTree(ctx, ctx.object(args.text(1)), levels);
         return;
     }
     args.expectCount(1, 1);
@@ -54,7 +85,9 @@
 
 void registerFieldCommands() {
     addCommand("set", "set CLASS.FIELD VALUE | set OBJECT:CLASS.FIELD VALUE", setCommand);
-    addCommand("inspect", "inspect CLASS.FIELD | inspect OBJECT:CLASS.FIELD | inspect object NAME", inspectCommand);
+    addCommand("inspect",
+               "inspect CLASS.FIELD | inspect OBJECT:CLASS.FIELD | inspect object NAME | inspect tree NAME [LEVELS]",
+               inspectCommand);
 }
 
 }  // namespace app::scenario
